Each row of the SelfTestRange table spells out a whole lambda just to say which VehicleState field it checks. The field name and the two expected ends, the only parts that differ between rows, get lost in that repeated text, and three rows wrap onto a second line. Please make every row show just its name, its field, its minimum and its maximum, on one line, and make the test that uses the rows equally easy to read. The instance names, the expected values and the comparison must stay as they are, because this table documents the self-test's ranges.

The table behind SelfTestRange has sixteen rows, and each one carries a lambda of the same shape: it takes a const VehicleState& called s and returns one member of it. Only the member name differs. Somebody who wants to check the range of the oil pressure has to read past the lambda's parameter list, its braces and its return to find oilPressurePsi, 0 and 150. The rows for TripDistance, TotalDistance and TransOil are long enough to wrap, so their maximum stands alone on a second line.

The lambdas exist because RangeCase stores value as a std::function<double(const VehicleState&)>, and that type has a good reason. Most of the measured fields are float, but tripDistanceMiles and totalDistanceMiles are double, so a single float VehicleState::* member could not hold every row. The function type hides that difference by returning double. What is unnecessary is the lambda, because std::function accepts any callable, and a pointer to a data member counts as one: invoked with a state, it yields that member.

So I keep the type of value and initialise it with &VehicleState::vehicleSpeedMph and its counterparts. The conversion from a member pointer to std::function is implicit, so the rows remain plain aggregate initialisers with the name first. A float member is widened to double on return, exactly as it is when a lambda returns it, and a double member is passed through. All sixteen rows then fit on one line each, in the same order and with the same names and numbers.

I considered two alternatives. The field table has a FieldMember variant that can hold both pointer types, but reading through it needs a std::visit or a StateField built only for its Get, which adds machinery to a test that needs none. The other is to give the field by its name as a string and check it with ExpectFields. That helper compares the value as the field's type stores it, whereas this test deliberately uses EXPECT_FLOAT_EQ so that decimal ends such as 621372.1 need not be hit exactly. It would also turn a misspelt field from a compile error into a failure at run time.

Two rows show that the results do not move. For Speed, the present lambda returns vehicleSpeedMph, so the test compares 0 after draw 0 and 160 after draw CrtRand::kMax. With the member pointer, value(state) reads the same float, widens it to double, and the test narrows it back to the same float. For TripDistance, the stored double reaches the test unchanged and is narrowed to float beside float(621372.1), just as it is today.

The test body has a smaller version of the same noise: GetParam() appears four times in two expectations. I bind it once to a const reference named range, so the lines read as range.value(state) against range.atZero and range.atMax. The parameter outlives the test body, so the reference is safe. The single state still serves both draws, which the comment above the test relies on, so I leave that sequence and that comment alone.

The comment on RangeCase needs an addition. A std::function initialised from a member pointer is legal but not familiar to everyone, and a reader could wonder why the member is not declared as a plain pointer. I want the comment to say that a row gives a member pointer and that the function type is there so float and double fields can share one table. The functional header stays necessary, since the struct still names std::function.

As for misuse, a row that points at a text field such as portName would not compile, because a std::string does not convert to double. That protection is as good as the lambda's. No new case is needed: the sixteen existing instances exercise both pointer types at both ends of each range, so they already pin down the behaviour this change must preserve. If a member pointer were paired with the wrong row, nearly every such slip would show as a wrong minimum or maximum, though not between fields that share a range, such as the two distances.

@@ -36,8 +36,10 @@
   }
 }
 
-// value reads one field of a state. atZero and atMax are that field's expected values after draw 0
-// and after draw CrtRand::kMax. The leading string names the instance through RowName().
+// value reads one field of a state. A row gives it as a pointer to the member, which std::function
+// invokes on the state; returning double lets float and double fields share one table. atZero and
+// atMax are that field's expected values after draw 0 and after draw CrtRand::kMax. The leading
+// string names the instance through RowName().
 struct RangeCase : NamedRow {
   std::function<double(const VehicleState&)> value;
   double atZero;
@@ -50,35 +52,33 @@
 // EXPECT_FLOAT_EQ allows a few units in the last place, so decimal ends such as 621372.1 need not
 // be hit exactly.
 TEST_P(SelfTestRange, DrawZeroGivesTheMinimumAndDrawMaxTheMaximum) {
+  const RangeCase& range = GetParam();
   VehicleState state;
   ApplySelfTestDraw(state, 0);
-  EXPECT_FLOAT_EQ(float(GetParam().value(state)), float(GetParam().atZero));
+  EXPECT_FLOAT_EQ(float(range.value(state)), float(range.atZero));
   ApplySelfTestDraw(state, CrtRand::kMax);
-  EXPECT_FLOAT_EQ(float(GetParam().value(state)), float(GetParam().atMax));
+  EXPECT_FLOAT_EQ(float(range.value(state)), float(range.atMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SelfTestRange,
     ::testing::Values(
-        RangeCase{"Speed", [](const VehicleState& s) { return s.vehicleSpeedMph; }, 0, 160},
-        RangeCase{"EngineSpeed", [](const VehicleState& s) { return s.engineSpeedKrpm; }, 0, 8},
-        RangeCase{"OilPressure", [](const VehicleState& s) { return s.oilPressurePsi; }, 0, 150},
-        RangeCase{"Coolant", [](const VehicleState& s) { return s.coolantTempF; }, -40, 260},
-        RangeCase{"Voltmeter", [](const VehicleState& s) { return s.voltmeterVolts; }, 6, 30},
-        RangeCase{"FuelLevel", [](const VehicleState& s) { return s.fuelLevelPct; }, 0, 100},
-        RangeCase{"TripDistance", [](const VehicleState& s) { return s.tripDistanceMiles; }, 0,
-                  621372.1},
-        RangeCase{"TotalDistance", [](const VehicleState& s) { return s.totalDistanceMiles; }, 0,
-                  621372.1},
-        RangeCase{"TransOil", [](const VehicleState& s) { return s.transOilTempF; }, -459.4,
-                  2172.2},
-        RangeCase{"Boost", [](const VehicleState& s) { return s.boostPsi; }, 0, 72.5},
-        RangeCase{"FuelEconomy", [](const VehicleState& s) { return s.fuelEconomyMpg; }, 0, 295.1},
-        RangeCase{"FuelRate", [](const VehicleState& s) { return s.fuelRateGph; }, 0, 849.93},
-        RangeCase{"Accelerator", [](const VehicleState& s) { return s.acceleratorPct; }, 0, 100},
-        RangeCase{"EngineLoad", [](const VehicleState& s) { return s.engineLoadPct; }, 0, 125},
-        RangeCase{"InletAir", [](const VehicleState& s) { return s.inletAirTempF; }, -40, 410},
-        RangeCase{"EngineHours", [](const VehicleState& s) { return s.engineHours; }, 0, 999999.9}),
+        RangeCase{"Speed", &VehicleState::vehicleSpeedMph, 0, 160},
+        RangeCase{"EngineSpeed", &VehicleState::engineSpeedKrpm, 0, 8},
+        RangeCase{"OilPressure", &VehicleState::oilPressurePsi, 0, 150},
+        RangeCase{"Coolant", &VehicleState::coolantTempF, -40, 260},
+        RangeCase{"Voltmeter", &VehicleState::voltmeterVolts, 6, 30},
+        RangeCase{"FuelLevel", &VehicleState::fuelLevelPct, 0, 100},
+        RangeCase{"TripDistance", &VehicleState::tripDistanceMiles, 0, 621372.1},
+        RangeCase{"TotalDistance", &VehicleState::totalDistanceMiles, 0, 621372.1},
+        RangeCase{"TransOil", &VehicleState::transOilTempF, -459.4, 2172.2},
+        RangeCase{"Boost", &VehicleState::boostPsi, 0, 72.5},
+        RangeCase{"FuelEconomy", &VehicleState::fuelEconomyMpg, 0, 295.1},
+        RangeCase{"FuelRate", &VehicleState::fuelRateGph, 0, 849.93},
+        RangeCase{"Accelerator", &VehicleState::acceleratorPct, 0, 100},
+        RangeCase{"EngineLoad", &VehicleState::engineLoadPct, 0, 125},
+        RangeCase{"InletAir", &VehicleState::inletAirTempF, -40, 410},
+        RangeCase{"EngineHours", &VehicleState::engineHours, 0, 999999.9}),
     RowName());
 
 // Unlike the range suite, this test demands the exact float at draw 0, so the minimum temperatures
